Inventory loading treats a negative saved count inconsistently. A saved entry such as "H-4" reads as 0, as the ItemCounts header promises for any count below 0. But "H-3000000000", which is too low for a 32-bit integer, is skipped as if it were not an id and a count, so the player keeps the ten default room cards. A whole number below 0 should read as 0 however low it is, with the existing "has a count below 0" warning. Counts above the 32-bit maximum should still be skipped, as should entries whose count is not a whole number.

FromList starts from Defaults, which gives R a count of 1 and H a count of 10, and then applies the saved elements over them. For each text it reads the id, passes the rest to ParseInt32, and skips the element with a warning when no count comes back. Only an element that gets past that check reaches the test for a count below 0, where the second warning is logged and std::max turns the count into 0.

The order of those two checks causes the problem. ParseInt32 returns an optional 32-bit integer, so it has no value to give for -3000000000, and the result looks the same as for text that is not a number. The negative count is therefore rejected before the rule for negative counts can apply. The header states that rule without a lower limit: a count below 0 reads as 0, and the elements to skip are those that are not an id followed by a whole number. -3000000000 is a whole number below 0, so the present result contradicts the header.

With a saved list of "H-4", the count parses as -4, the warning says that 0 is used, and H ends at 0. With "H-3000000000", the present code logs that the entry "is not an item id and a count" and leaves H at its default of 10, so the worse value gives the player more cards. Under the new code ReadCount returns the 32-bit minimum for that text, the existing branch logs the "count below 0" warning, and H is set to 0, exactly as for "H-4".

I put the distinction in a small ReadCount helper that asks ParseInt32 first and looks at the text again only when that fails. Any count that ParseInt32 accepts keeps its value, so ordinary saved lists load as they do today. When ParseInt32 gives nothing, a minus sign followed only by decimal digits is enough to know that the value cannot be above 0, so the number itself never has to be computed. The length of the digit string then does not matter, which would not hold if I parsed into a 64-bit integer, because that only moves the limit. ParseDouble is also available, but it would accept fractions such as "-1.5", and those must still be skipped because they are not whole numbers.

Returning the 32-bit minimum instead of 0 is deliberate. If the helper returned 0, the loop would store the right count but log nothing, and the header promises that every corrected element is logged. A negative value lets the existing warning and the existing std::max do their work, so the rule for negative counts stays in one place.

I do not treat the upper side the same way. The header gives no replacement for a count that is too high, and turning "G3000000000" into 2147483647 items would be a generous guess from a damaged entry. Such an element still gets no count and is skipped. A lone minus sign, as in "H-", has no digits after it and is skipped too, as is "H-12x". ParseInt32 allows blanks around a number, so the helper ignores spaces, tabs and line breaks at both ends. "H -3000000000" is then handled like "H -4".

Two other results follow from no longer skipping these elements. For an id without a default, "G-3000000000" now creates an entry with count 0, as "G-4" already does. When the list holds "H7" and then "H-3000000000", the later element now replaces the 7 with 0, which matches the header's rule that a later duplicate wins. InventoryHandler calls FromList with the list alone and needs no change.

A test should load "H-3000000000" and expect H at 0 with the "count below 0" warning, and should do the same with a much longer run of digits. It should also pin down that "H3000000000", "H-" and "H-1.5" leave H at 10, and that "H-4" and "H-2147483648" still read as 0. Saving the result and loading it again should give the same list, because the stored count is an ordinary 0 by then.

@@ -2,19 +2,45 @@
  * Keeps item counts as a short list of id and count pairs, searched from the front. Changes pass
  * through checks that hold a count between 0 and the 32-bit maximum, and an id has one entry
  * because Set overwrites before it appends. The list form is written in entry order and read back
- * over the defaults, so an item missing from a saved list keeps its default count.
+ * over the defaults, so an item missing from a saved list keeps its default count. A saved count
+ * below 0 is read as 0, even one too low for 32 bits; one above the 32-bit maximum is skipped.
  */
 #include "economy/inventory/ItemCounts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/prefs/PrefsValue.h"
 #include "engine/core/Device.h"
 #include "engine/core/LogQuote.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether the text is a minus sign and decimal digits, with nothing but blanks around them. The
+// number is not computed, so any count of digits will do.
+bool IsMinusAndDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '-') return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view digits = text.substr(first + 1, last - first);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count of a saved entry. A whole number too low for 32 bits gives the 32-bit minimum, so that
+// the caller still sees a count below 0; one too high gives nothing, like a text that is no number.
+std::optional<std::int32_t> ReadCount(std::string_view text) {
+  if (const auto count = ParseInt32(text)) return count;
+  if (IsMinusAndDigits(text)) return std::numeric_limits<std::int32_t>::min();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ItemCounts ItemCounts::Defaults() {
   ItemCounts counts;
@@ -78,11 +104,12 @@
     const std::string text = element.is_string() ? element.get<std::string>() : ToJsonText(element);
     const auto id = element.is_string() ? ReadItemId(text) : std::nullopt;
     // The count starts after the bytes the id took: "H10" gives H with length 1, then "10".
-    const auto count = id ? ParseInt32(std::string_view(text).substr(id->second)) : std::nullopt;
+    const auto count = id ? ReadCount(std::string_view(text).substr(id->second)) : std::nullopt;
     if (!count) {
       log.Warning("Inventory: the saved entry \"" + engine::QuoteForLog(text) + "\" is not an item id and a count; skipped");
       continue;
     }
+    // "H-4" and "H-3000000000" both come here: the first as -4, the second as the 32-bit minimum.
     if (*count < 0) log.Warning("Inventory: the saved entry \"" + engine::QuoteForLog(text) + "\" has a count below 0; 0 is used");
     counts.Set(id->first, std::max(*count, 0));
   }
